The wheel moves the preview page at one fixed rate, both over the preview box and over its scroll bar, whatever keys are held. One notch is too coarse for lining up a detail and slow for crossing a long page. Holding Shift should make the wheel scroll faster, and holding Ctrl should make it scroll more finely, equally over the box and over the bar, with `wheelTurned` reporting the adjusted turn. Shift must also work where the platform reports that turn as horizontal. With neither key or both held, scrolling stays as it is. A tooltip on the scroll bar should mention the keys.

Both wheel handlers read one number from the event. `PreviewBox::wheelEvent` emits `wheelTurned` with `event->angleDelta().y()`, and `PreviewScrollBar::wheelEvent` passes the same value to `turnWheel`. Neither looks at `event->modifiers()`, so the keys held during the turn are lost at that point. `turnWheel` then divides by 8 to get whole degrees, and `wheelScrollPosition` moves the position by 10 per degree.

A common wheel notch is 120 eighths of a degree, which is 15 degrees and therefore 150 positions. That is a fair middle value, but it is the only one the wheel offers. Someone checking where a bubble meets the edge of the screen wants smaller steps, and someone going to the end of a long transcript wants larger ones. Because the widgets override `wheelEvent`, the stock behaviour of a Qt slider, which scrolls by a page when Ctrl or Shift is held, does not apply here either.

I could restore that stock behaviour, but it depends on the bar's page step. The scroll range is described by a maximum alone, so the page step is probably still at Qt's default, which would make a "page" smaller than one ordinary notch. Fixed ratios of the existing rule are more predictable: four times the turn with Shift, a fifth of it with Ctrl. One notch then gives 600 or 30 positions beside the usual 150.

The keys have to be read where the event is, so the adjustment belongs in the two `wheelEvent` functions. Asking `QGuiApplication` for the current modifiers inside `turnWheel` would cover both routes at once, but it would make a public function depend on global keyboard state, and a synthetic event with its own modifiers would be ignored. I prefer one file-local helper that takes the event and returns the turn, called from both handlers, so the box and the bar cannot drift apart. `turnWheel` still applies exactly the turn it is given.

This means `wheelTurned` carries the adjusted turn while one of the keys is held. The value is still in eighths of a degree, so a receiver that hands it to `turnWheel` needs no change. With no key held the signal carries `angleDelta().y()` as before. Holding both keys is contradictory, so I treat it as the ordinary turn rather than letting one key silently win.

The fine step has a trap in the integer division. A high-resolution wheel or a touchpad can report a turn of 15, which today is one whole degree. A fifth of 15 is 3, and 3 divided by 8 is 0, so holding Ctrl would stop the page from moving at all. I therefore raise a slowed turn to one degree whenever the unmodified turn is at least one degree. The limit falls at 40: a turn of 40 gives exactly 8, while 39 gives 7 and is raised to 8. Turns below one degree pass through unchanged and still move nothing, so Ctrl never makes the wheel faster than it is without the key.

Shift has a different complication. Some platforms, macOS among them, turn a vertical wheel movement into a horizontal one while Shift is held, so `angleDelta().y()` is 0 and the amount is in `x()`. Reading only the vertical part would make the fast step do nothing exactly there. With Shift alone held I use the vertical part when it is not zero and the horizontal part otherwise. A sideways swipe with Shift held consequently scrolls the page too, which I accept, since the page has no horizontal scrolling for it to compete with. Without Shift, a horizontal turn is still ignored.

Take position 100 with a maximum of 1000 and a notch of -120. Today the result is 250 with any key held. Afterwards it stays 250 with no key or with both, becomes 700 with Shift, because -480 is -60 degrees, and becomes 130 with Ctrl, because -24 is -3 degrees. If Shift arrives as a horizontal turn of -120, today the position stays at 100, and afterwards it is 700. A turn of -15 with Ctrl gives 110 both before and after, thanks to the one-degree minimum. From position 500 the Shift notch would reach 1100, and the existing `qBound` holds it at 1000.

Keys like these are hard to discover, so the scroll bar gets a tooltip in Chinese, the language of the program's other controls. I leave the box without one, because a tooltip there would cover the picture the user is looking at. The divisor 8 is now needed in the helper as well as in `turnWheel`, so it gets a name that both share.

Tests should send wheel events with explicit modifiers to both widgets. On the box they should check that `wheelTurned` reports 120, 480 and 24 for a notch of 120 with no key, Shift and Ctrl, and 120 again with both. On the bar they should pin the positions above, the horizontal Shift case and the small Ctrl turn that must still move by one degree.

@@ -1,4 +1,5 @@
-// Preview box and its scroll bar.
+// Preview box and its scroll bar. Over either of them the wheel scrolls faster while Shift is
+// held and more finely while Ctrl is held.
 #include "app/preview_box.h"
 
 #include "output/export_image.h"
@@ -11,6 +12,37 @@
 namespace {
 
 const QColor kAround(0xFC, 0xFC, 0xFC); // the shell's content colour around the screen
+
+constexpr int kEighthsPerDegree = 8; // the unit of QWheelEvent::angleDelta
+constexpr int kCoarseFactor = 4;     // Shift: a notch of 15 degrees counts as 60
+constexpr int kFineDivisor = 5;      // Ctrl: a notch of 15 degrees counts as 3
+
+// `turn` slowed down for fine scrolling. A turn of a degree or more keeps at least one degree:
+// the scroll bar counts whole degrees, and the small turns of a touchpad would be lost.
+int fineTurn(int turn)
+{
+    if (qAbs(turn) < kEighthsPerDegree)
+        return turn;
+    const int slowed = turn / kFineDivisor;
+    if (qAbs(slowed) >= kEighthsPerDegree)
+        return slowed;
+    return turn > 0 ? kEighthsPerDegree : -kEighthsPerDegree;
+}
+
+// The turn a wheel event asks for, in eighths of a degree: more than the wheel's own with
+// Shift held, less with Ctrl held, and the wheel's own with neither or both.
+int requestedTurn(const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    const bool coarse = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    if (coarse == fine)
+        return turn;
+    if (fine)
+        return fineTurn(turn);
+    // Some platforms report the wheel as turned sideways while Shift is held.
+    return kCoarseFactor * (turn != 0 ? turn : event.angleDelta().x());
+}
 
 } // namespace
 
@@ -84,7 +116,7 @@
 
 void PreviewBox::wheelEvent(QWheelEvent* event)
 {
-    Q_EMIT wheelTurned(event->angleDelta().y());
+    Q_EMIT wheelTurned(requestedTurn(*event));
     event->accept();
 }
 
@@ -93,16 +125,20 @@
     return qBound(0, position - 10 * degrees, qMax(0, maximum));
 }
 
-PreviewScrollBar::PreviewScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+PreviewScrollBar::PreviewScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+{
+    // Only here, not on the box: there the tip would cover the picture.
+    setToolTip(QStringLiteral("滚轮滚动：按住 Shift 加快，按住 Ctrl 微调"));
+}
 
 void PreviewScrollBar::turnWheel(int angleDelta)
 {
-    setValue(wheelScrollPosition(value(), maximum(), angleDelta / 8));
+    setValue(wheelScrollPosition(value(), maximum(), angleDelta / kEighthsPerDegree));
 }
 
 void PreviewScrollBar::wheelEvent(QWheelEvent* event)
 {
-    turnWheel(event->angleDelta().y());
+    turnWheel(requestedTurn(*event));
     event->accept();
 }
 
